Some reader doctor note tests can pass without proving anything. The working-reader case only checks that the note is hidden, which also holds if the doctor is never asked. The check that card watch ticks do not ask the doctor counts ticks from zero, not from the first diagnosis. The quiet wait after a reader arrives does not confirm that the insert-card state lasts. The counter used by the installed doctor also dies before the program does. Make these checks depend on events that really happened, and show that a trouble found at a later asking is told.

The weak point here is that several checks expect nothing to happen, and an absence is easy to satisfy for the wrong reason. The clearest case is the working-reader test. It installs WorkingReader, detaches the reader, starts the program, confirms kStateNoReader and then expects the note to be hidden. Nothing records whether WorkingReader was called. If the window stopped consulting its doctor, the note would be just as hidden and the test would still pass.

Concretely, suppose a regression leaves the doctor unasked in that test. Under the present lines isVisible() is false and the test succeeds. With a counter, asked is 0 where 1 is expected, so the test fails at once. Expecting exactly 1 after Start is safe, because the busy-reader test already expects that count under the same setup: no card inserted, the reader detached, and the count read directly after Start.

The busy-reader test already counts, but its counter is a local declared after GuiProgram p, and the installed lambda captures it by reference. Locals are destroyed in reverse order, so the counter's lifetime ends while the program still holds that lambda. If tearing down the program ever handled one more timer event, for instance after the ASSERT_EQ on the state had ended the test early, the lambda would touch a dead variable. I do not know that this happens, but moving the counter into the fixture removes the question, since fixture members outlive everything local to a test body.

With the counter in the fixture, both tests can share one doctor. It increments asked and returns whatever answer gives, and each test sets answer before installing it. I prefer this to a second counting lambda in the working-reader test, which would repeat the lifetime problem. It also lets a test change the verdict while the program runs, without calling SetReaderDoctor again. Replacing the doctor midway would leave open whether the replacement itself had triggered an asking.

Changing the verdict gives the working-reader test a positive counterpart. ReaderDoctorNote promises to ask at once and then every kAskEveryMs while it is followed, and to show a trouble. So the test waits for a second asking, expects the note still hidden, then switches answer to BusyReader and waits for the note to appear with the Russian busy sentence. That shows the earlier silence came from the verdict and not from a note that could not appear. Each wait allows kAskEveryMs + 2000, which is 5000 ms, the same allowance the busy-reader test uses for its second asking. I also assert the trouble of both helper diagnoses first, so that a wrong fixture is not mistaken for a fault in the note.

The tick check has a smaller flaw of the same sort. It waits for p.ticks >= 5, but ticks counts from the program's creation, not from the first diagnosis. If Start had already let five ticks through, the condition would hold immediately and asked == 1 would say nothing about later ticks. Taking the count as a baseline makes the wait need ticks that are still to come: from a baseline of 5 it needs 10, and from a baseline of 0 it needs 5, as today. Five ticks of the 100 ms timer take about half a second, well inside the doctor's 3000 ms period.

The quiet stretch at the end of the busy-reader test waits on a predicate that is always false and ignores the result. It is meant to show that the doctor is not asked outside the no-reader state, yet it never confirms that the program stayed outside it. Waiting for the state to leave kStateInsertCard, and expecting that wait to time out, takes the same kAskEveryMs + 500 and proves the premise too. The reader is attached and no card is inserted, so the state has no reason to move. Checking afterwards that the note is still hidden completes that case.

No existing check is loosened: the counts, the texts and the visibility expectations all stay. The cost is running time, because the working-reader test now waits for two further askings, roughly six seconds. I accept that, since kAskEveryMs is a fixed constant and the repeated asking is exactly the behaviour that needs to be observed.

@@ -25,17 +25,25 @@
 
 class ReaderDoctorNoteTest : public ::testing::Test {
  protected:
+  // A doctor that tells what answer gives and counts how often it is asked.
+  gui::ReaderDoctorNote::Doctor CountingDoctor() {
+    return [this] {
+      ++asked;
+      return answer();
+    };
+  }
+
   Server server;
+  // Kept here because the program holds the doctor until its end: they must outlive it.
+  gui::ReaderDoctorNote::Doctor answer;
+  int asked = 0;
 };
 
 TEST_F(ReaderDoctorNoteTest, ToldInTheNoReaderStateOnly) {
   World world(server);
   GuiProgram p(world, false);
-  int asked = 0;
-  p.window->SetReaderDoctor([&asked] {
-    ++asked;
-    return BusyReader();
-  });
+  answer = BusyReader;
+  p.window->SetReaderDoctor(CountingDoctor());
   p.reader->SetAttached(false);
   p.Start();
   gui::ReaderDoctorNote* note = p.window->DoctorNote();
@@ -49,7 +57,8 @@
             std::string::npos);
 
   // The ticks of the card watch redraw nothing new: the doctor is asked on its own clock.
-  EXPECT_TRUE(WaitFor([&] { return p.ticks >= 5; }));
+  const int ticksBefore = p.ticks;
+  EXPECT_TRUE(WaitFor([&] { return p.ticks >= ticksBefore + 5; }));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(WaitFor([&] { return asked >= 2; }, gui::ReaderDoctorNote::kAskEveryMs + 2000));
 
@@ -63,19 +72,38 @@
   EXPECT_TRUE(WaitFor([&] { return p.ScreenState() == kStateInsertCard; }));
   EXPECT_FALSE(note->isVisible());
   const int before = asked;
-  // Handle events for longer than the doctor's period: it is not asked outside the state.
-  WaitFor([] { return false; }, gui::ReaderDoctorNote::kAskEveryMs + 500);
+  // The insert-card state lasts longer than the doctor's period: it is not asked there.
+  EXPECT_FALSE(WaitFor([&] { return p.ScreenState() != kStateInsertCard; },
+                       gui::ReaderDoctorNote::kAskEveryMs + 500));
   EXPECT_EQ(asked, before);
+  EXPECT_FALSE(note->isVisible());
 }
 
 TEST_F(ReaderDoctorNoteTest, NothingToTellWhenTheDoctorFindsAWorkingReader) {
   World world(server);
   GuiProgram p(world, false);
-  p.window->SetReaderDoctor(WorkingReader);
+  ASSERT_EQ(WorkingReader().trouble, ReaderTrouble::None);
+  ASSERT_EQ(BusyReader().trouble, ReaderTrouble::ReaderBusy);
+  answer = WorkingReader;
+  p.window->SetReaderDoctor(CountingDoctor());
   p.reader->SetAttached(false);
   p.Start();
+  gui::ReaderDoctorNote* note = p.window->DoctorNote();
   ASSERT_EQ(p.ScreenState(), kStateNoReader);
-  EXPECT_FALSE(p.window->DoctorNote()->isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(note->isVisible());
+
+  // The same answer at the next asking: still nothing to tell.
+  EXPECT_TRUE(WaitFor([&] { return asked >= 2; }, gui::ReaderDoctorNote::kAskEveryMs + 2000));
+  EXPECT_FALSE(note->isVisible());
+
+  // A trouble found later is told: only the doctor's answer kept the note hidden.
+  answer = BusyReader;
+  EXPECT_TRUE(
+      WaitFor([&] { return note->isVisible(); }, gui::ReaderDoctorNote::kAskEveryMs + 2000));
+  EXPECT_NE(note->text().toStdString().find("Считыватель «Reader A» занят другой программой."),
+            std::string::npos)
+      << note->text().toStdString();
 }
 
 }  // namespace
